The "ステータスの操作" and "ターゲットの設定" commands are hard to read and risky to change. They fetch their settings by bare parameter number, up to 17, and the target search is filled from an unlabelled run of thirteen of them, so a swapped pair would compile unnoticed. The status operation also handles operand, variables, system and characters in a single routine and repeats its percentage arithmetic. Make each setting of these two commands recognisable by name where it is read, and separate the status operation by what it changes. Stages must play exactly as they do today.

The two routines concerned are `statusOperation` and `setTarget`. Both take their settings from `ctx.parameter(n)` with a literal position. In `statusOperation` the positions run from 0 to 17, and several are used far from any explanation: `ctx.parameter(17)` guards an invincible subject, `ctx.parameter(16)` decides whether the bar animation is kept, and `ctx.parameter(15)` selects the percentage mode for HP and SP. To learn what a number means, I have to work backwards from the effect it has.

`setTarget` has the same weakness in a sharper form. It builds `TargetSearch` from `ctx` followed by `ctx.parameter(2)` to `ctx.parameter(14)`, thirteen integers matched to members purely by order. Every one of those members is an `int`, so exchanging two lines, or inserting a member in the middle of the struct, would give a program that compiles and searches for the wrong characters. `CommandContext::parameter` also returns 0 for an index past the end, so a mistaken position does not fail loudly either.

The second problem is the shape of `statusOperation`. It first resolves the operand in a switch, then has a block for variables, a block for the system and finally the long path for characters. The locals `set`, `index`, `subject`, `status` and `op` are read at the top, although the variable block needs only `set`, `index` and `op`, and the system block needs only `status` and `op` once it has been chosen. A reader interested in one kind of target has to carry the state of all of them.

The percentage formula adds noise on top. The expression with `roundHalfAway` and `* 0.01` appears for variables, for system statuses, for character statuses, twice more for the HP and SP modes, and once inside `operate` for operator 6. The copies differ only in the base they multiply by, which is exactly the part that is easy to overlook among the casts.

I give each command an enum of its parameters with explicit values, and read every setting through it. Explicit values matter because the positions come from stored command data: the number stays next to the name, and reordering the enumerators for readability can never move a setting. The underlying type is `size_t`, which is what `parameter` takes, so no cast is needed at the calls.

An alternative is a settings struct per command, filled once at the top. For the status operation that would bring back the problem of reading everything before knowing which part is needed, and the filling code would still pair names with raw numbers. `TargetSearch` is already such a struct, so there I keep it and change only how it is filled: designated initializers name each member next to the parameter it receives. The language requires them in declaration order, so a member placed out of order becomes a compile error. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

The status operation falls into four pieces: `readOperand`, `operateOnVariable`, `operateOnSystem` and `operateOnCharacter`, with `statusOperation` left as the dispatcher. They stand in the order in which the present routine does its work, which keeps the logic easy to compare. The three that change something return `int` like the command routine, so the dispatcher simply passes their result on. I do not split the HP and SP path off any further, because it shares the current value, the clamped result and the subject with the rest of the character path.

The order of evaluation is the one subtle point. Today the operand is resolved before `what` is examined, so a random operand calls `ctx.stage.random.range` even when the variable does not exist, the subject is missing, or `what` is neither 0 nor 1. Since replays presumably depend on the sequence of random numbers, skipping that draw would be a real behaviour change. The dispatcher therefore calls `readOperand` first, and a comment says why. The same order also keeps `variableSlot` looking at the operand's variable before the changed one.

`readOperand` returns an optional because the present switch has several ways to give up: a status that cannot be read, a variable that does not exist, and an unknown operand kind. All of them return 0 from the command without changing anything. With an empty optional the dispatcher makes that decision in one place, and a legitimate operand of 0 remains distinct from a missing one.

For the arithmetic I add `percentOf(v, base)`, which casts both values to double, multiplies them, scales by 0.01 and rounds with `roundHalfAway`. The existing expressions multiply in the same sequence, with the 0.01 last. The one place where the factors stand the other way round is operator 6, where `x` comes before `v`; multiplication of two doubles is commutative, so `percentOf(v, x)` gives the identical result there, including the rounding at halves.

Take a command that sets HP with operator 0, a constant operand of 25 and parameter 15 equal to 1, on a character with 30 HP and a maximum of 80. The present lines compute 25 * 80 * 0.01, which is 20, and pass a difference of -10 to `stage::applyDamage`. The new lines reach the same 20 through `percentOf(v, s->maxHp)` and the same difference. If parameter 16 is 0, the saved bar animation is put back in both versions.

As a second example, take a variable holding 200, operator 6, operand 15 and parameter 14 set. The operand first becomes 15 percent of 200, which is 30, and the operator then takes 30 percent of 200, so the variable ends at 60. `operateOnVariable` applies the two steps in that same order, and the result still goes through `saturate`, not through a status range. For targets, a command with parameter 2 equal to 3 and parameter 3 equal to 0 still fills `group` with 3 and `allGroups` with 0.

The conditions that guard each path have to survive the move exactly. The invincibility check still comes after the subject is found and before its status is read. System results are still clamped to `systemStatusRange(status)`. When no target is found, the slot is still set to -1 only if parameter 15 of the target command is 0, which now reads as `kTargetKeepWhenNone`.

A test should pin down the equivalences that a slip would break silently. I would run the status operation once for each operand kind against a variable, a system status and a character, with parameter 14 off and on, and HP with parameter 15 at 0, 1 and 2. One case should check that a random operand advances the generator even when parameter 0 is 2 and nothing changes. For the target command, a case per filter with only that filter switched on would catch a wrong position, together with a failed search with parameter 15 at 0 and at 1.

@@ -233,6 +233,26 @@
 
 // ---- 21 "ターゲットの設定"
 
+// The command's parameters.
+enum TargetParameter : size_t {
+  kTargetSlot = 0,             // the slot it sets, 0..3
+  kTargetChoice = 1,           // whom it takes: the cases of `setTarget`
+  kTargetGroup = 2,            // the group searched, unless all are
+  kTargetAllGroups = 3,        // every group is searched
+  kTargetRange = 4,            // nearest: 0 on screen first, 1 on or off screen, else on screen only
+  kTargetExcludeSelf = 5,      // not the character itself
+  kTargetExcludeMode1 = 6,     // none with "無敵" 1
+  kTargetExcludeMode2 = 7,     // none with "無敵" 2
+  kTargetExcludeBlocks = 8,    // no block characters
+  kTargetIdFilter = 9,         // only characters with the ID that follows
+  kTargetId = 10,
+  kTargetVariableFilter = 11,  // only characters whose variable compares so with the value
+  kTargetVariable = 12,
+  kTargetVariableValue = 13,
+  kTargetComparison = 14,
+  kTargetKeepWhenNone = 15     // the slot keeps its target when nobody is found
+};
+
 struct TargetSearch {
   CommandContext& ctx;
   int group, allGroups, range, excludeSelf, excludeMode1, excludeMode2, excludeBlocks;
@@ -292,24 +312,24 @@
 int setTarget(CommandContext& ctx) {
   Stage& stage = ctx.stage;
   Chara& c = ctx.chara;
-  const int slot = ctx.parameter(0);
+  const int slot = ctx.parameter(kTargetSlot);
   if (slot < 0 || slot > 3) return 0;
-  TargetSearch s{ctx,
-                 ctx.parameter(2),
-                 ctx.parameter(3),
-                 ctx.parameter(4),
-                 ctx.parameter(5),
-                 ctx.parameter(6),
-                 ctx.parameter(7),
-                 ctx.parameter(8),
-                 ctx.parameter(9),
-                 ctx.parameter(10),
-                 ctx.parameter(11),
-                 ctx.parameter(12),
-                 ctx.parameter(13),
-                 ctx.parameter(14)};
+  TargetSearch s{.ctx = ctx,
+                 .group = ctx.parameter(kTargetGroup),
+                 .allGroups = ctx.parameter(kTargetAllGroups),
+                 .range = ctx.parameter(kTargetRange),
+                 .excludeSelf = ctx.parameter(kTargetExcludeSelf),
+                 .excludeMode1 = ctx.parameter(kTargetExcludeMode1),
+                 .excludeMode2 = ctx.parameter(kTargetExcludeMode2),
+                 .excludeBlocks = ctx.parameter(kTargetExcludeBlocks),
+                 .idFilter = ctx.parameter(kTargetIdFilter),
+                 .id = ctx.parameter(kTargetId),
+                 .varFilter = ctx.parameter(kTargetVariableFilter),
+                 .varIndex = ctx.parameter(kTargetVariable),
+                 .varValue = ctx.parameter(kTargetVariableValue),
+                 .comparison = ctx.parameter(kTargetComparison)};
   Chara* found = nullptr;
-  const int choice = ctx.parameter(1);
+  const int choice = ctx.parameter(kTargetChoice);
   switch (choice) {
     case 0:
       found = stage.hasHero() ? &stage.hero() : nullptr;
@@ -354,13 +374,40 @@
   if (found && found->dead) found = nullptr;
   if (found) {
     c.targets[static_cast<size_t>(slot)] = found->serial;
-  } else if (ctx.parameter(15) == 0) {
+  } else if (ctx.parameter(kTargetKeepWhenNone) == 0) {
     c.targets[static_cast<size_t>(slot)] = -1;
   }
   return 0;
 }
 
 // ---- 22 "ステータスの操作"
+
+// The command's parameters: what it changes, the operator and the operand.
+enum OperationParameter : size_t {
+  kOperatedKind = 0,         // 0 a status, 1 a variable
+  kOperatedVariableSet = 1,  // 0 the common variables, else the stage's
+  kOperatedVariable = 2,     // index of the variable, or of the character variable of a status
+  kOperatedSubject = 3,      // 0 the character itself, 1..4 its target slots, 5 the system
+  kOperatedStatus = 4,
+  kOperator = 5,             // as `operate` takes it
+  kOperandKind = 6,          // 0 a constant, 1 a random number, 2 a status, 3 a variable
+  kOperandConstant = 7,
+  kOperandRandomFrom = 8,
+  kOperandRandomTo = 9,
+  kOperandVariableSet = 10,
+  kOperandVariable = 11,
+  kOperandSubject = 12,      // as kOperatedSubject
+  kOperandStatus = 13,
+  kOperandPercent = 14,      // the operand is a percentage of the current value
+  kHpSpPercent = 15,         // HP and SP: 1 a percentage of the maximum, 2 of the current value
+  kShowBarChange = 16,       // HP and SP: the bar animates the change
+  kSkipInvincible = 17       // an invincible subject is left alone
+};
+
+// `v` percent of `base`.
+int64_t percentOf(int64_t v, int64_t base) {
+  return roundHalfAway(static_cast<double>(v) * static_cast<double>(base) * 0.01);
+}
 
 // Applies operator `op` (0 "＝" … 6 "X ％") to x with operand v; nothing for an unknown
 // operator or a division by zero.
@@ -381,7 +428,7 @@
       if (v == 0) return std::nullopt;
       return x % v;
     case 6:
-      return roundHalfAway(static_cast<double>(x) * static_cast<double>(v) * 0.01);
+      return percentOf(v, x);
     default:
       return std::nullopt;
   }
@@ -406,67 +453,65 @@
   return &list[static_cast<size_t>(index)];
 }
 
-int statusOperation(CommandContext& ctx) {
-  const int what = ctx.parameter(0), set = ctx.parameter(1), index = ctx.parameter(2);
-  const int subject = ctx.parameter(3), status = ctx.parameter(4), op = ctx.parameter(5);
-  // The operand.
-  int64_t v = 0;
-  switch (ctx.parameter(6)) {
+// The command's operand; nothing when what it is read from does not exist.
+std::optional<int64_t> readOperand(CommandContext& ctx) {
+  switch (ctx.parameter(kOperandKind)) {
     case 0:
-      v = ctx.parameter(7);
-      break;
+      return ctx.parameter(kOperandConstant);
     case 1:
-      v = ctx.stage.random.range(ctx.parameter(8), ctx.parameter(9));
-      break;
-    case 2: {
-      auto r = readStatus(ctx, ctx.parameter(12), ctx.parameter(13), ctx.parameter(11));
-      if (!r) return 0;
-      v = *r;
-      break;
-    }
+      return ctx.stage.random.range(ctx.parameter(kOperandRandomFrom), ctx.parameter(kOperandRandomTo));
+    case 2:
+      return readStatus(ctx, ctx.parameter(kOperandSubject), ctx.parameter(kOperandStatus),
+                        ctx.parameter(kOperandVariable));
     case 3: {
-      const int32_t* p = variableSlot(ctx, ctx.parameter(10), ctx.parameter(11));
-      if (!p) return 0;
-      v = *p;
-      break;
+      const int32_t* p =
+          variableSlot(ctx, ctx.parameter(kOperandVariableSet), ctx.parameter(kOperandVariable));
+      if (!p) return std::nullopt;
+      return *p;
     }
     default:
-      return 0;
-  }
-  const bool percent = ctx.parameter(14) != 0;
-
-  if (what == 1) {
-    int32_t* p = variableSlot(ctx, set, index);
-    if (!p) return 0;
-    if (percent) v = roundHalfAway(static_cast<double>(v) * *p * 0.01);
-    if (auto r = operate(*p, v, op)) *p = saturate(*r);
-    return 0;
-  }
-  if (what != 0) return 0;
-
-  if (subject == 5) {
-    auto current = systemStatus(ctx.stage, ctx.script, status);
-    if (!current) return 0;
-    if (percent) v = roundHalfAway(static_cast<double>(v) * static_cast<double>(*current) * 0.01);
-    auto r = operate(*current, v, op);
-    if (!r) return 0;
-    const StatusRange range = systemStatusRange(status);
-    setSystemStatus(ctx.stage, ctx.script, status,
-                    static_cast<int32_t>(std::clamp<int64_t>(*r, range.min, range.max)));
-    return 0;
-  }
-  Chara* s = subjectOf(ctx, subject);
+      return std::nullopt;
+  }
+}
+
+// A common or stage variable changes by the operand `v`.
+int operateOnVariable(CommandContext& ctx, int64_t v) {
+  int32_t* p = variableSlot(ctx, ctx.parameter(kOperatedVariableSet), ctx.parameter(kOperatedVariable));
+  if (!p) return 0;
+  if (ctx.parameter(kOperandPercent)) v = percentOf(v, *p);
+  if (auto r = operate(*p, v, ctx.parameter(kOperator))) *p = saturate(*r);
+  return 0;
+}
+
+// A status of the system changes by the operand `v`.
+int operateOnSystem(CommandContext& ctx, int64_t v) {
+  const int status = ctx.parameter(kOperatedStatus);
+  auto current = systemStatus(ctx.stage, ctx.script, status);
+  if (!current) return 0;
+  if (ctx.parameter(kOperandPercent)) v = percentOf(v, *current);
+  auto r = operate(*current, v, ctx.parameter(kOperator));
+  if (!r) return 0;
+  const StatusRange range = systemStatusRange(status);
+  setSystemStatus(ctx.stage, ctx.script, status,
+                  static_cast<int32_t>(std::clamp<int64_t>(*r, range.min, range.max)));
+  return 0;
+}
+
+// A status of the character or of one of its targets changes by the operand `v`.
+int operateOnCharacter(CommandContext& ctx, int64_t v) {
+  const int status = ctx.parameter(kOperatedStatus), index = ctx.parameter(kOperatedVariable);
+  const int op = ctx.parameter(kOperator);
+  Chara* s = subjectOf(ctx, ctx.parameter(kOperatedSubject));
   if (!s) return 0;
-  if (ctx.parameter(17) && s->invincibleMode != 0) return 0;
+  if (ctx.parameter(kSkipInvincible) && s->invincibleMode != 0) return 0;
   auto current = charaStatus(*s, status, index);
   if (!current) return 0;
-  if (percent) v = roundHalfAway(static_cast<double>(v) * static_cast<double>(*current) * 0.01);
+  if (ctx.parameter(kOperandPercent)) v = percentOf(v, *current);
   const bool hp = status == kStatusHp, sp = status == kStatusSp;
   if (hp || sp) {
-    const int hpMode = ctx.parameter(15);
-    const int maximum = hp ? s->maxHp : s->maxSp;
-    if (hpMode == 1) v = roundHalfAway(static_cast<double>(v) * maximum * 0.01);
-    if (hpMode == 2) v = roundHalfAway(static_cast<double>(v) * static_cast<double>(*current) * 0.01);
+    const int hpMode = ctx.parameter(kHpSpPercent);
+    if (hpMode == 1) v = percentOf(v, hp ? s->maxHp : s->maxSp);
+    if (hpMode == 2) v = percentOf(v, *current);
   }
   auto r = operate(*current, v, op);
   if (!r) return 0;
@@ -482,7 +527,7 @@
       stage::applyDamage(*s, difference, true);
     else
       stage::applySpChange(*s, difference, true);
-    if (!ctx.parameter(16)) bar = before;
+    if (!ctx.parameter(kShowBarChange)) bar = before;
     const int changed = (hp ? s->hp : s->sp) - old;
     if (changed != 0) {
       if (hp)
@@ -498,6 +543,20 @@
   if (status == kStatusMaxHp && s->hp > s->maxHp) s->hp = s->maxHp;
   if (status == kStatusMaxSp && s->sp > s->maxSp) s->sp = s->maxSp;
   return 0;
+}
+
+int statusOperation(CommandContext& ctx) {
+  // The operand comes first: a random one draws its number whatever the command changes.
+  const auto v = readOperand(ctx);
+  if (!v) return 0;
+  switch (ctx.parameter(kOperatedKind)) {
+    case 0:
+      return ctx.parameter(kOperatedSubject) == 5 ? operateOnSystem(ctx, *v) : operateOnCharacter(ctx, *v);
+    case 1:
+      return operateOnVariable(ctx, *v);
+    default:
+      return 0;
+  }
 }
 
 // ---- 23 "ステータスの操作2"
